The native tests for the IMX table use only short names, so the high byte of the 2-byte name length is zero in every table they build. A scanner, reader or writer that ignored that byte would still pass, although the format allows names of up to 65535 bytes.

Please cover names around and above the 256-byte boundary, up to the maximum length. The tests should scan them whole, in growing pieces and cut short, read them back, write them, and check them for non-ASCII bytes. Existing checks must stay, and the suite should remain quick to run.

The name length in an IMX table entry is an unsigned 16-bit little-endian field, and `kMaxNameLen` is 0xFFFF. The names in `kEntries` are "manifest.json" with 13 bytes, an empty name, a 16-byte name with some non-ASCII bytes, and "x". Each of those lengths fits in the low byte. The writer's case uses "manifest.json", an empty name and a 4-byte name, so there too the high byte is zero.

That leaves a real blind spot. Suppose `scan_table` took only the first byte of the length. For "manifest.json" the field holds 0x0D then 0x00, and the first byte alone already gives 13, so the checks pass. For a 256-byte name the field holds 0x00 then 0x01, and the same scanner would see an empty name. It would then treat name bytes as the offset and size, and everything after that would be wrong.

The cut test is the strictest one here, because it derives the expected outcome for each prefix length `n` from `starts`. I want long names to go through that same logic rather than through a weaker copy of it. Its only ties to `kEntries` are the table it builds, the entry count, and the lookup of `name_len` for the cut entry, so the set of entries can become a local variable that two doctest subcases fill. The short set keeps running exactly as before, and the long set runs through the same checks.

Wrapping the body in an outer loop over both sets would also work, but it would re-indent the whole test for no gain. Appending the long names to `kEntries` itself is tempting, but that table is shared, and any check that depends on its size or on a position in it would then have to be revisited. A second table named `kLongNames` keeps the two concerns apart, and a failure names the subcase it comes from.

For that table I choose lengths 255, 256 and 258. A length of 255 is the largest that leaves the high byte zero. A length of 256 has a zero low byte, so dropping the high byte turns it into 0. A length of 258 is stored as 0x02 then 0x01, so dropping the high byte gives 2 and swapping the bytes gives 513. The third name ends in two non-ASCII bytes, so the scanner also passes over such bytes in a long name.

With the fixed 18 bytes per entry, the three entries start at 0, 273 and 547, and the table ends at 823. Take a cut at `n` = 291. The second entry starts at 273 and has its length field plus 16 name bytes, so the test expects one complete entry, `cur.pos` at 273 and a cut name of 16 bytes. The scanner that ignores the high byte would count that entry as complete, because 273 plus 18 is exactly 291, and the check on `cur.complete` would fail. Nothing in the short set can expose that.

The maximum length does not belong in that table. The cut test copies a prefix for every `n`, so a name of 65535 bytes would mean more than 65 thousand copies averaging about half of that size, which is around 2 GB of copying before any scanning. At 823 bytes the exhaustive walk is cheap. For the maximum length I use a separate test that picks its cut positions instead of trying them all.

That test runs over lengths 255, 256, 258 and `kMaxNameLen`, placing the long name between two short entries. A misjudged length then also disturbs the entry behind it. The name bytes cycle through 23 letters, so a name read one byte away from its place does not compare equal, which a name made of one repeated letter could miss near its middle.

The header says that a scan can resume over a longer span that begins with the same bytes, and a long name is the natural case of one entry spanning many such pieces. So one cursor goes over the table while it grows by 64 bytes per step. For length 258 the entries start at 0, 23 and 299, and the table ends at 321. The spans of 64, 128, 192 and 256 bytes must each leave the cursor at 23 with one complete entry, and the span of 320 must leave it at 299 with two. Each of these returns `NeedMore`, because 320 is still one byte short of the end.

After the growing scan the full table must give `Complete`, and `read_entry` then walks all three entries. I compare the name length with `REQUIRE` before building a string from it, because a wrong length could make the test read beyond the buffer. The offsets and sizes of the entries are six different numbers, so a value taken from the wrong field or the wrong entry shows up.

The chosen cuts fall directly after the length field, in the middle of the name, one byte before its end, exactly at its end, and one byte before the entry is complete. All five must give `CutAtLocation`, with the name as far as it goes and the remaining bytes in `rest_len`. For length 258 the last cut is at 298, where the whole name is present and 15 of the 16 location bytes remain. The expected name length there is a minimum of two values, and `std::min` needs `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

On the writer's side two more entries are enough, one with a 258-byte name and one with a name of `kMaxNameLen` bytes. The test already computes the expected offsets by itself and compares the encoded bytes with `table_of`. Today the data starts at 8 + 3 * 18 + 17 = 79. With five entries and 65810 name bytes it starts at 65908, and the last entry's offset becomes 65941. An encoder that stored a zero high byte would write 0xFF 0x00 where 0xFF 0xFF is expected, and the comparison of the two tables would fail.

`is_ascii` receives names of the same lengths, so it should see long texts as well. The present loop builds a new `text` for each position of the high bit, and doing that for every position of a 65535-byte text would be slow. I reuse one buffer per length and try the first byte, the middle, the ninth and eighth bytes from the end, and the last byte, restoring 0x7f each time. Those positions near the end matter because an implementation that reads whole words probably changes to a tail loop there. I also check the untouched text, so a function that always reports a high bit cannot pass.

These expectations all follow from the layout and the contracts declared in the header, so the existing implementation should satisfy them. If one of them fails, that is a defect in the handling of long names and not a matter of adjusting the test. The checks on short names keep their present form and values.

@@ -2,6 +2,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,18 +47,28 @@
 const std::vector<Entry> kEntries = {
     {"manifest.json", 60, 21}, {"", 81, 0}, {"w\xc3\xa4ights/\xe6\xa8\xa1.bin", 0x0102030405060708ULL, UINT64_MAX}, {"x", UINT64_MAX, 1}};
 
+// Names around 256 bytes, where the length field starts to need its high byte: 255 is stored as
+// FF 00, 256 as 00 01 and 258 as 02 01, so a reader that drops the high byte sees 256 as 0 and 258
+// as 2. Index 2 has bytes at or above 0x80 here too, as the last two of its name.
+const std::vector<Entry> kLongNames = {{std::string(255, 'a'), 8, 3},
+                                       {std::string(256, 'b'), 11, 0},
+                                       {std::string(256, 'c') + "\xc3\xa4", 11, UINT64_MAX}};
+
 }  // namespace
 
 TEST_CASE("a table cut at every byte gives the outcome of the field the cut falls in, resumed or not") {
   std::vector<std::size_t> starts;
-  const std::vector<std::uint8_t> full = table_of(kEntries, &starts);
-  const std::size_t count = kEntries.size();
+  std::vector<Entry> entries;
+  SUBCASE("short names") { entries = kEntries; }
+  SUBCASE("names of 255, 256 and 258 bytes") { entries = kLongNames; }
+  const std::vector<std::uint8_t> full = table_of(entries, &starts);
+  const std::size_t count = entries.size();
   for (std::size_t n = 0; n <= full.size(); ++n) {
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     std::size_t complete = 0;
     while (complete < count && starts[complete + 1] <= n) ++complete;
     const std::size_t s = starts[complete];
-    const std::size_t name_len = complete < count ? kEntries[complete].name.size() : 0;
+    const std::size_t name_len = complete < count ? entries[complete].name.size() : 0;
     // got is how many name bytes of the cut entry lie inside the prefix, capped at its stated
     // length, and 0 when the cut is inside the length field itself.
     const std::size_t got = n - s < kNameLenSize ? 0 : std::min(name_len, n - s - kNameLenSize);
@@ -113,7 +124,12 @@
 }
 
 TEST_CASE("the writer's layout places data after the table, entry after entry") {
-  std::vector<Entry> entries = {{"manifest.json", 0, 21}, {"", 0, 0}, {"b\xc3\xa4r", 0, 5}};
+  // The last two names need the high byte of the length field; the longest allowed name fills both.
+  std::vector<Entry> entries = {{"manifest.json", 0, 21},
+                                {"", 0, 0},
+                                {"b\xc3\xa4r", 0, 5},
+                                {std::string(258, 'p'), 0, 7},
+                                {std::string(kMaxNameLen, 'q'), 0, 9}};
   std::vector<const std::uint8_t*> names;
   std::vector<std::size_t> lens;
   std::vector<std::uint64_t> sizes;
@@ -161,4 +177,67 @@
       CHECK(is_ascii(text.data(), i));
     }
   }
-}
+  // Long texts get the high bit at chosen places only: the start, the middle, both sides of the
+  // last 8 bytes, and the very end.
+  for (std::size_t n : {std::size_t{255}, std::size_t{256}, std::size_t{258}, kMaxNameLen}) {
+    INFO("n=", n);
+    std::vector<std::uint8_t> text(n, 0x7f);
+    CHECK(is_ascii(text.data(), n));
+    for (std::size_t i : {std::size_t{0}, n / 2, n - 9, n - 8, n - 1}) {
+      text[i] = 0x80;
+      CHECK_FALSE(is_ascii(text.data(), n));
+      CHECK(is_ascii(text.data(), i));
+      text[i] = 0x7f;
+    }
+  }
+}
+
+TEST_CASE("names from 255 bytes to the maximum length are scanned, read and cut like short ones") {
+  // Cutting at every byte would be quadratic in kMaxNameLen, so the cuts here are chosen ones.
+  for (std::size_t len : {std::size_t{255}, std::size_t{256}, std::size_t{258}, kMaxNameLen}) {
+    INFO("len=", len);
+    // Neighbouring bytes differ, so a name read one byte off its place does not compare equal.
+    std::string name(len, 'a');
+    for (std::size_t i = 0; i < len; ++i) name[i] = static_cast<char>('a' + i % 23);
+    const std::vector<Entry> entries = {{"first", 101, 102}, {name, 103, 104}, {"last", 105, 106}};
+    std::vector<std::size_t> starts;
+    const std::vector<std::uint8_t> full = table_of(entries, &starts);
+    const std::size_t name_pos = starts[1] + kNameLenSize;
+    const std::size_t location = name_pos + len;
+
+    // One cursor over a growing span: it waits at the long entry until all of it is there. The
+    // first span of 64 bytes already holds the first entry.
+    TableCursor cur;
+    for (std::size_t n = 64; n < full.size(); n += 64) {
+      const std::size_t done = n < starts[2] ? 1 : 2;
+      CHECK(scan_table(full.data(), n, entries.size(), false, cur) == TableStatus::NeedMore);
+      CHECK(cur.complete == done);
+      CHECK(cur.pos == starts[done]);
+    }
+    REQUIRE(scan_table(full.data(), full.size(), entries.size(), true, cur) == TableStatus::Complete);
+    CHECK(cur.complete == entries.size());
+    CHECK(cur.pos == full.size());
+
+    std::size_t pos = 0;
+    for (const Entry& want : entries) {
+      TableEntry e;
+      pos = read_entry(full.data(), pos, e);
+      REQUIRE(e.name_len == want.name.size());
+      CHECK(std::string(reinterpret_cast<const char*>(full.data() + e.name_pos), e.name_len) == want.name);
+      CHECK((e.data_offset == want.offset && e.data_size == want.size));
+    }
+    CHECK(pos == full.size());
+
+    // Cuts after the length field, inside the name, at its end, and one byte before the entry ends.
+    for (std::size_t n : {name_pos, name_pos + len / 2, location - 1, location, location + kLocationSize - 1}) {
+      INFO("n=", n);
+      const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::size_t got = std::min(len, n - name_pos);
+      TableCursor once;
+      CHECK(scan_table(cut.data(), n, entries.size(), true, once) == TableStatus::CutAtLocation);
+      CHECK((once.complete == 1 && once.pos == starts[1]));
+      CHECK((once.cut_name_pos == name_pos && once.cut_name_len == got));
+      CHECK((once.rest_pos == name_pos + got && once.rest_len == n - once.rest_pos));
+    }
+  }
+}
